The upgrade tests do not properly check that taking over an old database loses or mixes up no data. A few author rows stand for all of them, and a refused save is compared for the settings alone. The crash check accepts any file at either path, even if its contents are wrong. Nothing covers a second old database placed in the folder later, an old database without authors, or a crash after the answer is no. Please cover these cases and check the contents, so a regression that costs somebody their data fails a test. The upgrade itself stays as it is.

The upgrade has one promise that matters more than its messages: the old settings end up in the current database or stay in a file, and nothing that the takeover does not concern changes. Several tests state this promise in their names or comments but check only a small part of it. I want the checks to be as strong as the names, without touching the upgrade.

The clearest example is the test for an old table with fewer authors. Its comment says that the rows behind keep their current contents, but its only check on them expects "Author3" in row 2. The test never sets that value, so it is simply what the fixture's database starts with. An upgrade that reset row 2 to its shipped value would also give "Author3" and pass.

I therefore change two of the current rows before the takeover. Row 2 gets the secretary "changed since" and row 25 gets that text as its last name. Then I compare rows 2 to 25 as whole records with a snapshot. If the upgrade reset those rows to their shipped values, row 25 would hold its starting name instead of "changed since", and the comparison would fail. The "Author3" check stays, because it is still correct.

Row order has a similar gap. The test for too many authors looks at row 25 and at the row count, so two authors swapped in the middle would go unnoticed there. I give each old author a last name and a secretary that carry its row index. For example, old row 7 holds "Name 7", and after the takeover current row 7 must hold "Name 7" as well. A shift by one row would put "Name 6" or "Name 8" there.

The same setup writes "99" into every old NumericSorter, while the check expects the row index plus one, so row 7 must show "8". This relies on the sorter not being copied from the old row. I only assert the final value and do not claim to know whether the upgrade writes it or leaves it alone. In the test with 30 old rows, row 25 is overwritten with "Last" afterwards, so the numbered check covers the first 25 rows and the existing line covers the last one.

I considered looping over every field of the author table, as one could with FieldsOf. I decided against it, because that would assert that NumericSorter is the only exception, and I would first have to check that against the upgrade. AuthorLastName and Secretary are fields whose copying is already established, and they are enough to show that a row lands in the right place.

The refused save deserves the same care. The header describes the copy as one transaction, yet the test compares only the GeneralSettings record. If authors were written separately and survived the refusal, that check would still pass. Now the old authors are numbered, all current author rows are compared with their snapshot, and the list of written saves must be empty.

Data outside the takeover can be pinned down just as cheaply. The server test changes one old row and looks at one current row. I put "Clinic" into every old server, change the last current one, and compare the whole table. The revision also gets a test: the old databases are made with revision "0.9", which differs from the current database's own, so copying RevisionInfo would show at once.

An old database without authors also needs its own case, next to the one that has no settings. There the speed "125" must arrive, a current author changed beforehand must stay, and the quiet line must be empty, since part of the old data could be read. It mirrors the existing test and guards against treating a missing table as a failure of the whole copy.

On the next start after a yes, the test only asks whether a file exists at kAside. I read the bytes of kOld after the takeover and require the same bytes at kAside, and I check that the speed "125" is still in force. When the folder is locked, the test now changes the speed to "90" after the takeover. Both the failed attempt and the later successful one must leave "90" alone, because a renewed copy would bring back "125" over a choice the person has made since.

What happens with another old database follows from the states on disk. After a takeover and one more start, neither kOld nor the marker is left, so a newly placed file must be asked about and taken over in the same way. With "125" in the first file and "80" in the second, the result must be "80", and the second file must end up at kAside. An earlier no must not decide about a later file either, so that gets a short test too.

The crash test is where a weak check could hide the worst damage. It is satisfied when something exists at kOld or at kAside. If an older file already stands at kAside, that condition is true even when the database is gone. I look for the bytes with FilesHolding after the crash, and after the following start I require exactly those bytes at kAside. A separate test places the earlier file first, so the moment between clearing the name and renaming is covered.

The start that is answered with no moves the file as well, so it gets the same eight crash points. There I queue no answer, because the crash may come before the question, and an unused answer would stay in the queue for a later round. SimulatedLoop answers an unexpected question with No by itself, which is exactly the reply this case needs. Afterwards no marker may exist and nothing may have been saved. I do not check the marker after a crash that follows a yes, because a crash right after the rename can leave it behind without kOld, and then it stays.

The snapshots need a small fixture helper that reads all rows of a table, and the numbered authors need one helper to fill them and one to check them. Without these, the same loops would be repeated in several tests. Since the snapshot is a std::vector of records, I include the vector header directly. All existing expectations remain, and the new ones cover only the final data and files, the written saves, the boxes shown and the quiet line, so the upgrade's internal steps can still change freely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/settings_fields.h"
 #include "support/simulated_database.h"
@@ -63,6 +64,34 @@
     StartAndAnswer(Reply::Yes);
   }
   std::string Value(std::string_view field) const { return database.Value(field); }
+  /// All rows of a table of the current database, to compare before and after.
+  std::vector<store::Record> RowsOf(Table table) {
+    std::vector<store::Record> rows;
+    const int count = database.RowCount(table);
+    for (int row = 0; row < count; ++row) rows.push_back(database.Read(table, row));
+    return rows;
+  }
+  // Each old author gets texts that tell its row, so that one that lands in another row shows. The
+  // sorter is a number that no row of the current database has.
+  void NumberOldAuthors() {
+    for (std::size_t row = 0; row < old.at(Table::ImportAuthors).size(); ++row) {
+      OldAuthor(row)["AuthorLastName"] = "Name " + std::to_string(row);
+      OldAuthor(row)["Secretary"] = "Secretary " + std::to_string(row);
+      OldAuthor(row)["NumericSorter"] = "99";
+    }
+  }
+  /// The first `count` current authors are those of NumberOldAuthors, each in its own row.
+  void ExpectNumberedAuthors(int count) {
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("author row " + std::to_string(row));
+      EXPECT_EQ(database.Value(Table::ImportAuthors, row, "AuthorLastName"),
+                "Name " + std::to_string(row));
+      EXPECT_EQ(database.Value(Table::ImportAuthors, row, "Secretary"),
+                "Secretary " + std::to_string(row));
+      EXPECT_EQ(database.Value(Table::ImportAuthors, row, "NumericSorter"),
+                std::to_string(row + 1));
+    }
+  }
 
   SimulatedLoop loop;
   SimulatedDisk disk{loop};
@@ -133,12 +162,16 @@
 // The second start only moves files: the save count stays the same, and a third start finds
 // nothing to do.
 TEST_F(DatabaseUpgradeTest, NextStartAfterYesSetsTheOldFileAsideAndTakesTheMarkerAway) {
-  TakeOver();
+  OldSettings()["Speed"] = "125";
+  TakeOver();
+  const std::string bytes = disk.Contents(kOld);
   const std::size_t saves = database.Saves.size();
   Start();
+  EXPECT_EQ(Value("Speed"), "125");
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_FALSE(disk.Has(kOld));
   EXPECT_TRUE(disk.Has(kAside));
+  EXPECT_EQ(disk.Contents(kAside), bytes);
   EXPECT_FALSE(disk.Has(kMarker));
   EXPECT_EQ(database.Saves.size(), saves);
   Start();
@@ -154,6 +187,32 @@
   EXPECT_EQ(disk.Contents(kAside), bytes);
 }
 
+// Once the first file is aside and the marker gone, another old database is asked about and taken
+// over like the first one, and replaces it under kAside.
+TEST_F(DatabaseUpgradeTest, AnotherOldDatabaseAfterATakeoverIsTakenOverToo) {
+  OldSettings()["Speed"] = "125";
+  TakeOver();
+  Start();
+  OldSettings()["Speed"] = "80";
+  TakeOver();
+  ASSERT_EQ(loop.Shown.size(), 2u);
+  EXPECT_EQ(loop.Shown[0].buttons, base::Buttons::YesNo);
+  EXPECT_EQ(Value("Speed"), "80");
+  const std::string bytes = disk.Contents(kOld);
+  Start();
+  EXPECT_EQ(disk.Contents(kAside), bytes);
+  EXPECT_FALSE(disk.Has(kOld) || disk.Has(kMarker));
+}
+
+// A no is the answer for the file that stood there, not for one that is placed later.
+TEST_F(DatabaseUpgradeTest, NoToOneOldDatabaseIsNoAnswerForTheNextOne) {
+  PlaceOld();
+  StartAndAnswer(Reply::No);
+  OldSettings()["Speed"] = "80";
+  TakeOver();
+  EXPECT_EQ(Value("Speed"), "80");
+}
+
 // Read-only attributes on the old file and the marker do not stop them from being moved or
 // removed.
 TEST_F(DatabaseUpgradeTest, ReadOnlyFilesAreSetAsideToo) {
@@ -178,13 +237,18 @@
 // If the rename fails, the marker must stay too, so the next start tries again; once the folder is
 // unlocked, that retry finishes.
 TEST_F(DatabaseUpgradeTest, OldDatabaseThatCanNotBeSetAsideStaysWithItsMarker) {
-  TakeOver();
+  OldSettings()["Speed"] = "125";
+  TakeOver();
+  // Neither the failed attempt nor the retry may copy the old settings a second time.
+  database.With("Speed", "90");
   disk.LockFolder("/root/PlaceOldDatabaseHere");
   Start();
   EXPECT_TRUE(disk.Has(kOld));
   EXPECT_TRUE(disk.Has(kMarker));
+  EXPECT_EQ(Value("Speed"), "90");
   disk.UnlockFolder("/root/PlaceOldDatabaseHere");
   Start();
+  EXPECT_EQ(Value("Speed"), "90");
   EXPECT_FALSE(disk.Has(kOld) || disk.Has(kMarker));
 }
 
@@ -325,14 +389,24 @@
   EXPECT_EQ(database.Value(Table::ImportAuthors, 25, "NumericSorter"), "26");
 }
 
+// Every row is checked, so authors that are swapped or shifted in the middle show too.
+TEST_F(DatabaseUpgradeTest, EveryAuthorLandsInItsOwnRow) {
+  NumberOldAuthors();
+  TakeOver();
+  ASSERT_EQ(database.RowCount(Table::ImportAuthors), 26);
+  ExpectNumberedAuthors(26);
+}
+
 // The old table has 30 rows but the new one only 26, so rows 26 onward are dropped, and success is
 // still reported.
 TEST_F(DatabaseUpgradeTest, MoreAuthorsThanThereAreRowsAreLeftOutWithoutAWord) {
   old.at(Table::ImportAuthors).resize(30);
+  NumberOldAuthors();
   OldAuthor(25)["AuthorLastName"] = "Last";
   OldAuthor(26)["AuthorLastName"] = "Beyond";
   TakeOver();
   EXPECT_EQ(database.RowCount(Table::ImportAuthors), 26);
+  ExpectNumberedAuthors(25);
   EXPECT_EQ(database.Value(Table::ImportAuthors, 25, "AuthorLastName"), "Last");
   EXPECT_EQ(loop.Shown.back().text, "Tavlo Deck upgrade is complete.");
 }
@@ -341,16 +415,35 @@
 TEST_F(DatabaseUpgradeTest, FewerAuthorsLeaveTheRowsBehindThemAsTheyAre) {
   old.at(Table::ImportAuthors).resize(2);
   OldAuthor(1)["AuthorLastName"] = "Brown";
+  // Values that are not the shipped ones tell a row that is kept from one that is reset.
+  database.With(Table::ImportAuthors, "Secretary", "changed since", 2)
+      .With(Table::ImportAuthors, "AuthorLastName", "changed since", 25);
+  const std::vector<store::Record> before = RowsOf(Table::ImportAuthors);
   TakeOver();
   EXPECT_EQ(database.Value(Table::ImportAuthors, 1, "AuthorLastName"), "Brown");
   EXPECT_EQ(database.Value(Table::ImportAuthors, 2, "AuthorLastName"), "Author3");
-}
-
-// The FTP settings table is not part of the takeover.
+  const std::vector<store::Record> after = RowsOf(Table::ImportAuthors);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 2; row < before.size(); ++row) {
+    EXPECT_EQ(after[row], before[row]) << "author row " << row;
+  }
+}
+
+// The FTP settings table is not part of the takeover: no server changes in any field.
 TEST_F(DatabaseUpgradeTest, ServersAreNotTakenOver) {
-  old.at(Table::FtpSettings).at(0)["FtpServerName"] = "Clinic";
+  for (store::Record& server : old.at(Table::FtpSettings)) server["FtpServerName"] = "Clinic";
+  database.With(Table::FtpSettings, "FtpServerName", "changed since", 24);
+  const std::vector<store::Record> before = RowsOf(Table::FtpSettings);
   TakeOver();
   EXPECT_EQ(database.Value(Table::FtpSettings, 0, "FtpServerName"), "Ftp1");
+  EXPECT_EQ(RowsOf(Table::FtpSettings), before);
+}
+
+// The old database is of revision 0.9; the current one keeps its own.
+TEST_F(DatabaseUpgradeTest, RevisionIsNotTakenOver) {
+  const std::vector<store::Record> before = RowsOf(Table::RevisionInfo);
+  TakeOver();
+  EXPECT_EQ(RowsOf(Table::RevisionInfo), before);
 }
 
 // An unreadable old file saves nothing, but the marker and the success message still follow, so
@@ -395,6 +488,18 @@
   EXPECT_EQ(said, "");
 }
 
+// Without an authors table the current authors stay, while the settings are still copied.
+TEST_F(DatabaseUpgradeTest, OldDatabaseWithoutAuthorsLeavesThemAsTheyAre) {
+  old.erase(Table::ImportAuthors);
+  OldSettings()["Speed"] = "125";
+  database.With(Table::ImportAuthors, "AuthorLastName", "changed since", 3);
+  const std::vector<store::Record> before = RowsOf(Table::ImportAuthors);
+  TakeOver();
+  EXPECT_EQ(Value("Speed"), "125");
+  EXPECT_EQ(RowsOf(Table::ImportAuthors), before);
+  EXPECT_EQ(said, "");
+}
+
 // Without a settings table the current settings stay, while authors are still copied.
 TEST_F(DatabaseUpgradeTest, OldDatabaseWithoutSettingsLeavesThemAsTheyAre) {
   old.erase(Table::GeneralSettings);
@@ -405,14 +510,19 @@
   EXPECT_EQ(database.Value(Table::ImportAuthors, 0, "AuthorLastName"), "Brown");
 }
 
-// A refused write rolls back the whole transaction, leaving the settings record exactly as before.
-// The refusal text goes into the quiet line, while the success message is still shown.
+// A refused write rolls back the whole transaction, leaving the settings record and every author
+// exactly as before. The refusal text goes into the quiet line, while the success message is still
+// shown.
 TEST_F(DatabaseUpgradeTest, SaveThatIsRefusedLeavesWholeSettings) {
   const store::Record before = database.Read(Table::GeneralSettings, 0);
+  const std::vector<store::Record> authorsBefore = RowsOf(Table::ImportAuthors);
   database.RefuseWrites("The disk is full.");
   OldSettings()["Speed"] = "125";
+  NumberOldAuthors();
   TakeOver();
   EXPECT_EQ(database.Read(Table::GeneralSettings, 0), before);
+  EXPECT_EQ(RowsOf(Table::ImportAuthors), authorsBefore);
+  EXPECT_TRUE(database.Saves.empty());
   EXPECT_EQ(loop.Shown.back().text, "Tavlo Deck upgrade is complete.");
   EXPECT_EQ(said, "Nothing of the old settings was taken over. The disk is full.");
 }
@@ -434,14 +544,55 @@
     // over again.
     for (const char* path : {kOld, kAside, kMarker}) disk.Remove(path);
     TakeOver();
+    const std::string bytes = disk.Contents(kOld);
     disk.CrashAtOperation(nth);
     Start();
     disk.Heal();
     EXPECT_TRUE(disk.Has(kOld) || disk.Has(kAside));
+    EXPECT_FALSE(disk.FilesHolding(bytes).empty());
     Start();
     EXPECT_FALSE(disk.Has(kOld));
     EXPECT_TRUE(disk.Has(kAside));
-  }
+    EXPECT_EQ(disk.Contents(kAside), bytes);
+  }
+}
+
+// The same with the file of an earlier upgrade in the way. A file under kAside proves nothing
+// here, so the bytes of the database are looked for.
+TEST_F(DatabaseUpgradeTest, CrashWhileAnEarlierFileIsOverwrittenLosesNoDatabase) {
+  for (int nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("crash at operation " + std::to_string(nth));
+    for (const char* path : {kOld, kAside, kMarker}) disk.Remove(path);
+    TakeOver();
+    const std::string bytes = disk.Contents(kOld);
+    disk.WithFile(kAside, "of an earlier upgrade");
+    disk.CrashAtOperation(nth);
+    Start();
+    disk.Heal();
+    EXPECT_FALSE(disk.FilesHolding(bytes).empty());
+    Start();
+    EXPECT_FALSE(disk.Has(kOld));
+    EXPECT_EQ(disk.Contents(kAside), bytes);
+  }
+}
+
+// The same for the start that is answered with no. No answer is queued, because the crash may come
+// before the question; the loop answers a question that the test did not expect with No.
+TEST_F(DatabaseUpgradeTest, CrashAfterNoLosesNoDatabaseAndTheNextStartGoesOn) {
+  for (int nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("crash at operation " + std::to_string(nth));
+    for (const char* path : {kOld, kAside, kMarker}) disk.Remove(path);
+    PlaceOld();
+    const std::string bytes = disk.Contents(kOld);
+    disk.CrashAtOperation(nth);
+    Start();
+    disk.Heal();
+    EXPECT_FALSE(disk.FilesHolding(bytes).empty());
+    Start();
+    EXPECT_FALSE(disk.Has(kOld) || disk.Has(kMarker));
+    EXPECT_EQ(disk.Contents(kAside), bytes);
+  }
+  EXPECT_TRUE(database.Saves.empty());
 }
 
 }  // namespace
